When a model run saves its drawing, the saved file is loaded a second time, but that second drawing is only compared with the model as printed text. Nothing opens its objects by id or looks up its dictionary entries by key. A file that prints correctly but keeps an object under another number is therefore not caught by the save itself.

After a successful save, each object of the saved model should also be found and opened in the freshly loaded file, under its own number and with its dictionary entries. A mismatch should count as a disagreement of the run.

After a successful save, `stepSave` sets `saved_` from the model, loads the file into a second drawing called `other`, and sets `agrees_` according to whether that load worked. If it did, `expectSaved` receives the drawing, and that is the whole check. By its declaration `expectSaved` takes a const drawing, and the comparison behind it is one of printed text. In these lines no object of `other` is opened by id, and no key is looked up.

That leaves a gap, because the rest of the run depends on more than text. A model number is meant to be the handle of the same object in the drawing, and ids are found by following dictionary keys down from the owners. Whether the printed text contains the numbers still has to be checked. Even if it does, printing is a different path through the host from `getAt` followed by an open. A later reopen probably exposes a wrong number, but reopens happen at random moments, and another save may replace the faulty file first.

So I want the check to happen at the save, on the second drawing, while the file is known to be the one just written. It needs two things that the run already does for its own drawing: collecting the ids that have no dictionary path, and looking up an entry by key. Both are currently written against members, the first against `database_`, `model_` and `ids_`, the second inside `findId`. Neither can be pointed at `other` as it stands.

The obvious alternative is to swap `other` into `database_` for a moment and use the existing members. I reject that, because the run has objects open and transactions active during a save, and `opens_` and `ids_` belong to the current drawing. `findId` would then find the owner in `opens_` and answer from the wrong drawing. Free functions that take the drawing and the model as parameters avoid the mix-up, and they leave the class declaration unchanged.

The body of `rememberRootIds` therefore becomes `collectRootIds`, which takes a database, a model and the map to fill. The member keeps its role: it clears `ids_` and passes its own three objects. The order of the opens and the `ASSERT_EQ` checks stay as they are. A failed assertion still returns only from the function that contains it, so the map can still end up partly filled, and the comment about that moves along with the code.

The lookup of one key becomes `idUnder`, which expects `eOk` from `getAt` and returns the id. `findId` has this step twice, once for an owner that is already open and once for an owner that it opens itself. Both now call the shared function. When the owner cannot be opened, `findId` still returns a null id, as it does today, and the failed open has already been reported.

The new check, `agreesOnObjects`, goes through `saved.objects()` in the order of the map, which is by ascending number. This order matters, because an id has to be known before its object's turn comes. A new object gets the number that `nextNumber()` had before, and a dictionary must exist before something can be put into it, so an entry always has a higher number than its dictionary. If that were ever untrue, the check would fail visibly with a null id and would not skip anything.

For each object it expects the open for read to succeed, and it expects the object to be a dictionary exactly when the model says so. I name `kNamedObjects` explicitly in that condition. The root dictionary may be recorded in the model as a fixture rather than as a dictionary, and the check should hold in either case. For a dictionary it compares the number of entries with the model's live entries, then looks up each key and compares the handle. The count catches an extra entry, which lookups by known keys alone would miss.

Take a run in which the model has object 5 under the key "a" in the named objects dictionary, and suppose the file gives that key an object with handle 7. Under the present lines the only question is whether the two texts are equal. If the text does not show the number, `agrees_` stays true. Under the new lines the root dictionary, number 1, is opened, `idUnder` returns an id with handle 7, the comparison with 5 fails, and `agrees_` becomes false.

Now suppose the entry "a" is missing from the file altogether. `getAt` returns `eKeyNotFound` and leaves the id null, whose handle is 0, so the comparison with 5 fails, and so does the count of entries. When the loop reaches number 5, the null id is passed to the open, which returns `eNullObjectId` and a null pointer. The class test is guarded against that pointer, so the run reports failures and does not crash. The text comparison would probably notice this case as well, but the new messages say which step went wrong.

The result has to reach `agrees_`, because a failed expectation alone does not change that flag. The function therefore returns a bool next to its expectations, and `stepSave` combines it with what `expectSaved` has left. I call the function on the left of `&&`, so the objects are examined even when the texts already differ. In that situation the extra failures are the most useful ones.

Lifetimes need some care. The ids live in a map local to `agreesOnObjects` and are gone before `other` is closed. Each object is held by an `Opened` for one turn of the loop, like the dictionary that `findId` opens. Nothing is opened for write, and the run's own opens, transactions and cached ids are not involved. The second load uses the default access, `sharing`, which holds no lock, so the longer life of `other` does not get in the way of the next save.

I leave the in-memory copy to its text comparison. The run continues from the file and never from the copy, so the numbers matter for the file. Whether a copy promises to keep every number is something I would have to check first. I also do not want the full walk on the run's own drawing after a reopen, since it would load every object, and looking up objects that are not loaded yet is part of what this code exists to exercise.

The check is itself test code, so its value lies in what it pins down after a save: each saved object opens, each dictionary is a dictionary, and its keys lead to the numbers in the model. These expectations rest on rules that the run already relies on when it continues from a reopened file, so a correct host should meet them without any change. The extra cost is one walk over the saved objects per save, which should be acceptable for drawings of the size that random steps produce.

@@ -1,6 +1,9 @@
-// Saves and reopens the drawing of a model run, and looks up the ids of objects that are not loaded yet.
+// Saves and reopens the drawing of a model run, checks the objects of the saved file, and looks up the ids of objects
+// that are not loaded yet.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "embedded/host/database/host_error.h"
 #include "embedded/host/drawing_file/drawing_file.h"
@@ -9,6 +12,83 @@
 #include "support/error_text.h"
 
 namespace Tests {
+
+namespace {
+
+/// The id under a key that the open dictionary must have. Null when it does not.
+QeDbObjectId idUnder(const QeDbDictionary& dictionary, const std::wstring& key)
+{
+    QeDbObjectId id;
+    EXPECT_EQ(dictionary.getAt(key.c_str(), id), Qeapp::eOk);
+    return id;
+}
+
+/// Collects the ids that cannot be found through owners. Loads no dictionary entry.
+void collectRootIds(QeDbDatabase& database, const DrawingModel& model,
+                    std::map<DrawingModel::Number, QeDbObjectId>& ids)
+{
+    // These objects are the roots of the ownership chains, so they must be known directly: the
+    // named objects dictionary, the application table, the block table, the model space record,
+    // GeoData when present and each registered application.
+    QeDbDictionary* dictionary = nullptr;
+    QeDbRegAppTable* applications = nullptr;
+    QeDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(database.getNamedObjectsDictionary(dictionary), Qeapp::eOk);
+    ASSERT_EQ(database.getRegAppTable(applications), Qeapp::eOk);
+    ASSERT_EQ(database.getBlockTable(blocks), Qeapp::eOk);
+    const Opened<QeDbObject> opened[] = {Opened<QeDbObject>(dictionary), Opened<QeDbObject>(applications),
+                                         Opened<QeDbObject>(blocks)};
+    for (const auto& each : opened)
+        ids[each->objectId().handle()] = each->objectId();
+    QeDbObjectId id;
+    // ASSERT_EQ returns from this function on failure, leaving ids partly filled.
+    ASSERT_EQ(blocks->getAt(kQeDbModelSpaceName, id), Qeapp::eOk);
+    ids[id.handle()] = id;
+    if (qedbGetGeoDataObjId(&database, id) == Qeapp::eOk)
+        ids[id.handle()] = id;
+    for (const auto& [number, object] : model.objects()) {
+        // Applications are found by name in the table rather than through a dictionary.
+        if (object.kind == DrawingModel::Kind::application &&
+            applications->getAt(object.text.c_str(), id) == Qeapp::eOk)
+            ids[id.handle()] = id;
+    }
+}
+
+/// Whether a loaded drawing has each object of the saved model under its number, and each dictionary its entries.
+bool agreesOnObjects(QeDbDatabase& database, const DrawingModel& saved)
+{
+    std::map<DrawingModel::Number, QeDbObjectId> ids;
+    collectRootIds(database, saved, ids);
+    bool agrees = true;
+    // An entry is made after its dictionary and has a higher number, so its id is known when its
+    // turn comes. An object that was not found has a null id, which cannot be opened.
+    for (const auto& [number, expected] : saved.objects()) {
+        QeDbObject* object = nullptr;
+        EXPECT_EQ(qedbOpenQeDbObject(object, ids[number], QeDb::kForRead), Qeapp::eOk);
+        const Opened<QeDbObject> opened(object);
+        const bool isDictionary = object != nullptr && object->isKindOf(QeDbDictionary::desc());
+        const bool expectsDictionary =
+            number == DrawingModel::kNamedObjects || expected.kind == DrawingModel::Kind::dictionary;
+        EXPECT_EQ(isDictionary, expectsDictionary);
+        agrees = agrees && object != nullptr && isDictionary == expectsDictionary;
+        if (!isDictionary)
+            continue;
+        const auto& dictionary = static_cast<const QeDbDictionary&>(*object);
+        const auto entries = saved.entriesOf(number);
+        // The count shows entries that the model does not have.
+        EXPECT_EQ(dictionary.numEntries(), entries.size());
+        agrees = agrees && dictionary.numEntries() == entries.size();
+        for (const auto& [key, entry] : entries) {
+            const QeDbObjectId id = idUnder(dictionary, key);
+            EXPECT_EQ(id.handle(), entry);
+            agrees = agrees && id.handle() == entry;
+            ids[entry] = id;
+        }
+    }
+    return agrees;
+}
+
+} // namespace
 
 /// Saves while objects are open and transactions are active.
 void ModelRun::stepSave()
@@ -26,8 +106,12 @@
     const auto other = Embedded::loadDrawing(file_);
     EXPECT_EQ(errorText(other), "");
     agrees_ = other.has_value();
-    if (agrees_)
-        expectSaved(**other);
+    if (!agrees_)
+        return;
+    expectSaved(**other);
+    // The text does not show that the objects can be found and opened. They are looked at even
+    // when the texts differ, as that tells more about the difference.
+    agrees_ = agreesOnObjects(**other, saved_) && agrees_;
 }
 
 /// Saves a copy, which must not change the drawing.
@@ -106,24 +190,18 @@
     // scanned, and the last match wins.
     for (const auto& [name, entry] : model_.objects().at(owner).entries)
         key = entry == number ? name : key;
-    QeDbObjectId id;
     const auto open =
         std::find_if(opens_.begin(), opens_.end(), [&](const Open& each) { return each.number == owner; });
     // When the owner dictionary is already open in this run, its pointer is used instead of a
     // second open.
-    if (open != opens_.end()) {
-        EXPECT_EQ(static_cast<QeDbDictionary*>(open->object)->getAt(key.c_str(), id), Qeapp::eOk);
-        return id;
-    }
+    if (open != opens_.end())
+        return idUnder(*static_cast<QeDbDictionary*>(open->object), key);
     QeDbDictionary* dictionary = nullptr;
     // idOf(owner) can call findId again, walking up the owners until it reaches an id put in ids_
     // by rememberRootIds.
     EXPECT_EQ(qedbOpenObject(dictionary, idOf(owner), QeDb::kForRead, true), Qeapp::eOk);
     const Opened<QeDbDictionary> opened(dictionary);
-    if (dictionary != nullptr) {
-        EXPECT_EQ(dictionary->getAt(key.c_str(), id), Qeapp::eOk);
-    }
-    return id;
+    return dictionary != nullptr ? idUnder(*dictionary, key) : QeDbObjectId();
 }
 
 /// Looks up the id of an object that is about to be removed, after which it cannot be found any more.
@@ -137,31 +215,9 @@
 /// Remembers the ids that cannot be found through owners. Loads no dictionary entry.
 void ModelRun::rememberRootIds()
 {
-    // These objects are the roots of the ownership chains findId follows, so they must be known
-    // directly: the named objects dictionary, the application table, the block table, the model
-    // space record, GeoData when present and each registered application.
+    // findId walks up the owners until it reaches one of these ids.
     ids_.clear();
-    QeDbDictionary* dictionary = nullptr;
-    QeDbRegAppTable* applications = nullptr;
-    QeDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(database_->getNamedObjectsDictionary(dictionary), Qeapp::eOk);
-    ASSERT_EQ(database_->getRegAppTable(applications), Qeapp::eOk);
-    ASSERT_EQ(database_->getBlockTable(blocks), Qeapp::eOk);
-    const Opened<QeDbObject> opened[] = {Opened<QeDbObject>(dictionary), Opened<QeDbObject>(applications),
-                                         Opened<QeDbObject>(blocks)};
-    for (const auto& each : opened)
-        ids_[each->objectId().handle()] = each->objectId();
-    QeDbObjectId id;
-    // ASSERT_EQ returns from this function on failure, leaving ids_ partly filled.
-    ASSERT_EQ(blocks->getAt(kQeDbModelSpaceName, id), Qeapp::eOk);
-    ids_[id.handle()] = id;
-    if (qedbGetGeoDataObjId(database_.get(), id) == Qeapp::eOk)
-        ids_[id.handle()] = id;
-    for (const auto& [number, object] : model_.objects()) {
-        // Applications are found by name in the table rather than through a dictionary.
-        if (object.kind == Kind::application && applications->getAt(object.text.c_str(), id) == Qeapp::eOk)
-            ids_[id.handle()] = id;
-    }
+    collectRootIds(*database_, model_, ids_);
 }
 
 } // namespace Tests
